When `replaceText` gives an overlaid label a text of several lines, the whole reach of the old and the new text repaints, even if just one line differs. Whatever lies beneath the unchanged lines then repaints with them.

For plain, unwrapped, left-to-right text that fits the label's width, where both texts have the same number of lines and the same height, the matching lines at the top and the bottom should stay out of that repaint, apart from the small allowance for ink that passes its line. Other texts should repaint as they do today, and the label must look the same afterwards.

`replaceText` turns the label's updates off, sets the text, turns them on again and asks for `QRegion(*before) + *after`. Both rectangles describe a whole text: for several lines, the reach is the box the label lays the text out in, widened by what the ink reaches past it. Nothing compares the two texts beyond the early return for equal ones, so a label that keeps a caption line and changes the figure below it repaints the caption too, along with the animated picture beneath it.

Take "Upload\n42.0" replaced by "Upload\n43.5", and suppose each line is 20 pixels high, the font has no leading, and both reaches run from row 0 to row 39. The present update covers all 40 rows. Only the second line differs, so the 20 rows of "Upload" can come off the top of both rectangles, which leaves rows 20 to 39. With "Upload\n42.0\nMbps" and a new middle figure, the reach is 60 rows, 20 come off at each end, and rows 20 to 39 remain again.

The simplest form is to leave the reach itself alone and shrink the two rectangles at the point of the update. `textReach` is public and answers where a text can draw, which is still the whole text, and the skipping of repaints depends on that answer. The height of the shared lines fits a `QMargins` with only a top and a bottom, which can be subtracted from a `QRect` directly. Because the reach is already widened for the ink of the whole text, cutting only line heights off it keeps that allowance around the changed lines, so an accent that passes its line box is still covered.

Leaving a line unpainted is safe only if it would be drawn at exactly the same pixels with either text. Under vertical centring or bottom alignment, a different total height moves every line. I therefore require the same number of lines and compare the two heights from `QFontMetricsF`, without rounding, since a fallback font in the changed line can make it slightly taller. If either differs, the margins are empty and the update stays what it is now.

Horizontally, Qt aligns each line of a plain text in the box by itself, so a longer figure does not shift a centred caption. Clipping is the exception: when a text does not fit its box, Qt clips the whole text to it, and ink that overhangs an unchanged line could appear or vanish as the changed line starts or stops fitting. I compare the wider of the two texts with the width left after contents margins, label margin and a positive indent. Across the width, the indent applies only to left or right alignment, so subtracting it always is merely cautious.

Bidirectional text needs care as well. A line feed becomes a line separator inside one layout, so it does not end the bidirectional paragraph, and a right-to-left letter on one line can influence how neutral characters or digits on the next are ordered. Checking `isRightToLeft` would not be enough, because it goes by the first strong character. I look at the direction of every code point and fall back to the full repaint if any is right-to-left, an Arabic number or a right-to-left control. Going through `toUcs4` also covers scripts outside the basic plane.

Rich text and wrapped text keep the present behaviour. A rich text's lines are not its line feeds, so its source says little about where things land. The test for richness already exists inside `textReach`, but it reads the label's current text, while here I have to ask about the old text too. Moving that expression into a helper that takes the text keeps one definition, and `textReach` gets the same answer from it. Wrapping could be supported by measuring within the layout box, but that would mean repeating the box calculation for a case that is probably rarer.

For the shared lines, I split both texts at line feeds and find the first mismatch from each end. The early return guarantees that the texts differ, so with equal line counts at least one line lies between the two ends, and the head and tail can never overlap. Their heights are rounded down, which can only leave slightly more to repaint. A negative leading makes neighbouring lines overlap, so I take it off as well. A one-line text returns before any measuring, so a live figure pays only for two splits.

The old text has to be copied before `setText`, next to `before`. The branches for an unknown reach and for updates that are off stay as they are, since they either repaint everything or leave it to Qt. The speed test page sets `TXT_gaugeProgress` through `replaceText`; whether that text ever has several lines is still to be checked, but it gets the same result either way.

A test should record the region painted after a two-line replacement and check that the middle of the unchanged line is missing from it, while the label's pixels equal those of a fresh label with the new text. Further cases should cover a change in the middle of three lines, a differing line count under vertical centring, a line too wide for the label, and a right-to-left line, each compared by pixels. A one-line replacement should still repaint the union of both reaches.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPicture>
 #include <QStyle>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 #include "shell/region_blit.h"
 
@@ -25,6 +27,58 @@
 bool showsPicture(const QLabel& label) {
     return label.text().isEmpty() &&
            (!label.pixmap().isNull() || !label.picture().isNull() || label.movie() != nullptr);
+}
+
+// Whether `label` lays `text` out as rich text.
+bool laysOutRich(const QLabel& label, const QString& text) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// Whether nothing in `text` runs right to left. A line break does not end
+// such a run: it can reorder the line after it.
+bool leftToRight(const QString& text) {
+    const auto points = text.toUcs4();
+    return std::none_of(points.begin(), points.end(), [](char32_t point) {
+        const QChar::Direction d = QChar::direction(point);
+        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN ||
+               d == QChar::DirRLE || d == QChar::DirRLO || d == QChar::DirRLI;
+    });
+}
+
+// The height of the lines that two different texts share at their top and
+// at their bottom; none where those lines may be drawn otherwise with the
+// one text than with the other.
+QMargins unchangedLines(const QLabel& label, const QString& before, const QString& after) {
+    const QStringList old = before.split(QChar::LineFeed);
+    const QStringList now = after.split(QChar::LineFeed);
+    if (old.size() < 2 || old.size() != now.size() || label.wordWrap() ||
+        laysOutRich(label, before) || laysOutRich(label, after) || !leftToRight(before) ||
+        !leftToRight(after)) {
+        return {};
+    }
+    // Another height moves every line of a centred text, and a line too
+    // wide for the label has all of them clipped.
+    const QFontMetricsF metrics(label.font());
+    const QSizeF oldSize = metrics.size(0, before);
+    const QSizeF newSize = metrics.size(0, after);
+    const int room =
+        label.contentsRect().width() - 2 * label.margin() - std::max(0, label.indent());
+    if (oldSize.height() != newSize.height() ||
+        std::max(oldSize.width(), newSize.width()) > room) {
+        return {};
+    }
+    // With a negative leading, the next line begins within the last one.
+    const auto heightOf = [&metrics](const QStringList& lines) {
+        const qreal height = metrics.size(0, lines.join(QChar::LineFeed)).height();
+        return lines.isEmpty() ? 0
+                               : static_cast<int>(std::floor(
+                                     height + std::min<qreal>(0, metrics.leading())));
+    };
+    const auto head = std::mismatch(old.begin(), old.end(), now.begin()).first - old.begin();
+    const auto tail = std::mismatch(old.rbegin(), old.rend(), now.rbegin()).first - old.rbegin();
+    return QMargins(0, heightOf(old.mid(0, head)), 0, heightOf(old.mid(old.size() - tail)));
 }
 
 // Where rich text draws: the ink of a copy of the label, laid out as the
@@ -77,9 +131,7 @@
 
 std::optional<QRect> LabelOverlay::textReach(const QLabel& label) {
     const QString& text = label.text();
-    const Qt::TextFormat format = label.textFormat();
-    const bool rich = format == Qt::RichText || format == Qt::MarkdownText ||
-                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    const bool rich = laysOutRich(label, text);
     const bool selectable =
         label.textInteractionFlags() &
         (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable);
@@ -184,6 +236,7 @@
     if (text == label_->text()) {
         return;
     }
+    const QString shown = label_->text();
     const std::optional<QRect> before = currentReach();
     // A label whose updates are off (its own or its parent's) repaints
     // nothing now and all of itself when they are on again.
@@ -197,7 +250,9 @@
     label_->setText(text);
     label_->setAttribute(Qt::WA_UpdatesDisabled, false);
     if (const std::optional<QRect>& after = currentReach()) {
-        label_->update(QRegion(*before) + *after);
+        // Lines that both texts show in the same place stay as painted.
+        const QMargins unchanged = unchangedLines(*label_, shown, text);
+        label_->update(QRegion(*before - unchanged) + (*after - unchanged));
     } else {
         label_->update();
     }
